The two frames in the directory window, Shape3 around the infix options and Shape1 around the two help labels, have their position and size typed in by hand. If someone moves or resizes one of the enclosed controls, its frame stays where it was, and a control can end up crossing the line or standing in a gap. Only a comment asks the maintainer to recheck the sums. Let each frame follow the controls it encloses. With today's layout both frames must keep their exact position, size and place in the table. Other controls do not move.

The rows for Shape3 and Shape1 are four plain numbers each: 2715, 1200, 615, 1575 for Shape3 and 120, 5010, 3135, 930 for Shape1. Nothing in the code connects these numbers to the controls inside the frames. The comment above the insert says so itself: the frames enclose their controls by numbers alone, and moving an option means doing the sum again. The tops of the infix options come from infixOptions() through o.top, so a change there does not even pass by the rows that depend on it.

The cause is that a derived value is stored as if it were an independent one. A frame's box is the bounding box of some rows plus a little clear space, and only that clear space is a real layout decision. I therefore want to write down the clear space and let the program compute the box. The natural place is this table, because browserControls() already builds its rows in steps inside a lambda that runs once.

For Shape3 the margins can be read from the present numbers. An option row starts at 2760 and is 555 wide, so it ends at 3315. The frame starts at 2715 and ends at 3330, which gives 45 on the left and 15 on the right. The lowest option ends at 2535 and the frame at 2775, which gives 240 below. The top margin of 120 depends on Label1 being the highest control in the frame, with its top at 1320, and I have to confirm that against its row. The Shape1 margins of 0, 75, 0 and 45 likewise have to agree with the rows of Label12 and Label13.

Take the current layout first. The present row puts Shape3 at 2715, 1200 with size 615 by 1575. The computed row starts at 2760 - 45 = 2715, is 3315 + 15 - 2715 = 615 wide, and is 2535 + 240 - 1200 = 1575 high, so nothing changes on screen. Now suppose the lowest option had its top at 2040 instead of 2280. It would end at 2295, yet the fixed frame would still reach down to 2775 and leave 480 twips empty. The computed frame ends at 2295 + 240 = 2535 and is 1335 high. In the other direction, an option with its top at 2600 ends at 2855 and crosses the fixed line at 2775, whereas the computed frame grows to 3095.

I considered keeping the literals and adding a check that each frame contains its controls. That would report a control that sticks out, but it would accept the empty gap, and the maintainer would still do the arithmetic. Computing the box removes the arithmetic. I also considered passing frameAround a list of names, but then the names Option1_0 and so on would be spelled out a second time. A predicate lets Shape3 select its options by S::InfixOption, so a further option row would be enclosed without touching the frame. Label1, Label12 and Label13 are picked by name.

The order of the work matters. Label12 and Label13 are inserted in the same block that holds the two frame rows today, so they are not yet in c while that initializer list is being built. The frames therefore need a step of their own after the insert. Shape3 is still pushed before Shape1 and both remain the last rows, which keeps the order the header promises. Passing c to frameAround inside c.push_back is safe, because the function returns a finished BrowserControl by value before push_back changes the vector.

One weak point remains: a predicate that matches no row would yield a meaningless box, because the limits would keep their starting values. If only one of two names stops matching, the frame shrinks around the other control. Both can happen only through an edit in this file, such as a rename in this table, so I state the requirement at the helper and mention the lookup in the file comment, beside the existing warning about renamed rows. Building a runtime error path for a constant table seems out of proportion to me.

The computation also does not arrange the rest of the window. The ViewFile button has its top at 2860, so a frame that grows down to 3095 would run into it. I keep that as a comment at the frames, since deciding which control gives way is a design choice and not a sum.

Callers keep the same function and the same row type. The window code loops over browserControls() to create its controls, and a window test loops over it as well, so both receive the same rows in the same order. The numbers involved are whole twips, which a double holds exactly, so comparing for equality is sound. A test should pin the four values of Shape3 and of Shape1, and should check that every S::InfixOption row lies inside Shape3.

@@ -1,12 +1,15 @@
 /*
  * Supplies the rows from which the directory window creates its controls and draws its frames. The
- * control table is put together on the first call in three steps: the fixed rows, one row for each
- * entry of infixOptions(), then the remaining rows with the two frames at the end. The window
- * finds its widgets by the names given here, so a renamed row needs the same change there. Both
+ * control table is put together on the first call in four steps: the fixed rows, one row for each
+ * entry of infixOptions(), the remaining rows, and last the two frames, which are sized from the
+ * controls they enclose. The window finds its widgets by the names given here, so a renamed row
+ * needs the same change there, and also below where a frame picks its controls by name. Both
  * functions return references to static constants, which stay valid until the program ends.
  */
 #include "browser/browser_layout.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace nimbrel {
@@ -15,6 +18,35 @@
 using S = BrowserStyle;
 // Shared by two rows, the "History:" label and the first help label.
 const char* const HistoryTip = "Click on the Notes button for details";
+
+// The clear space between a frame and the outermost edges of the controls inside it, twips.
+struct FrameMargins {
+    double left, top, right, bottom;
+};
+
+// The row of a frame around every control for which `inside` returns true. At least one control
+// has to match, otherwise the box is meaningless.
+template <typename Inside>
+BrowserControl frameAround(const std::string& name, const std::vector<BrowserControl>& controls,
+                           const FrameMargins& margins, Inside inside) {
+    double left = std::numeric_limits<double>::max();
+    double top = left;
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = right;
+    for (const BrowserControl& control : controls) {
+        if (inside(control)) {
+            left = std::min(left, control.left);
+            top = std::min(top, control.top);
+            right = std::max(right, control.left + control.width);
+            bottom = std::max(bottom, control.top + control.height);
+        }
+    }
+    left -= margins.left;
+    top -= margins.top;
+    right += margins.right;
+    bottom += margins.bottom;
+    return {name, left, top, right - left, bottom - top, "", "", S::Frame};
+}
 }  // namespace
 
 // The index is the option's number, not its place on the screen: by `top` the order is ED 1560, EP
@@ -58,9 +90,8 @@
             c.push_back({"Option1_" + std::to_string(i), 2760, o.top, 555, 255, o.caption, o.tip,
                          S::InfixOption});
         }
-        // Frames have to enclose their controls by numbers alone. Shape3 runs from 1200 to 1200 +
-        // 1575 = 2775, and the lowest option ends at 2280 + 255 = 2535; moving an option means
-        // checking this again.
+        // The frames are not in this block: Shape1 is measured from Label12 and Label13, which
+        // have to be in the table first.
         c.insert(
             c.end(),
             {
@@ -77,9 +108,15 @@
                  "Double-click on file name to select and exit. Clicking on Exit or Windows' X "
                  "button closes screen without selection",
                  "", S::SmallCentredWrappedLabel},
-                {"Shape3", 2715, 1200, 615, 1575, "", "", S::Frame},
-                {"Shape1", 120, 5010, 3135, 930, "", "", S::Frame},
             });
+        // A frame follows its own controls, but its neighbours stay put: Shape3 ends at 2775 and
+        // ViewFile starts at 2860, so moving an option down still means checking that gap.
+        c.push_back(frameAround("Shape3", c, {45, 120, 15, 240}, [](const BrowserControl& b) {
+            return b.name == "Label1" || b.style == S::InfixOption;
+        }));
+        c.push_back(frameAround("Shape1", c, {0, 75, 0, 45}, [](const BrowserControl& b) {
+            return b.name == "Label12" || b.name == "Label13";
+        }));
         return c;
     }();
     return controls;
